ProgrammoptionenLesen returns a line for every setting that it puts back to its default, but the tests throw that result away. A key could be reset without the user ever being told, and no test would fail. The tests should check that unusable values are reported with key and text, and that usable ones are not. They should also pin the exact limits of the toolbar text positions and colours, font sizes a fraction outside their range, numbers that do not convert, and a web address that is neither http nor https. The program itself stays as it is.

ProgrammoptionenLesen does two jobs. It fills the shared options, and it returns a QStringList with one entry for each key whose value was unusable, naming the key and the value found. The header promises both. The two tests I look at first, OhneIniDateiGeltenDieVorgaben and GespeicherteTexteUndUngueltigeWerte, call it as a bare statement with 1024 and never look at the list it returns. The promise about the report is therefore untested there.

That matters because the report is the only way the user learns that a setting was dropped. The program shows the returned lines through UngueltigeEinstellungenMelden, which shows nothing when the list is empty. If the reading code lost an entry, the option would still hold its default and the value checks would still pass. The user would then find a changed setting without any explanation.

The second gap is in the limits. The header says that a toolbar text position lies between 0 and 4, and that a colour must be RGB or a system colour. The stored position in GespeicherteTexteUndUngueltigeWerte is 70000, which does not even fit the int16_t field. It would be refused by the conversion alone, so it says nothing about a limit at 4. The colour 255 stored there is well inside the RGB range and says nothing about the upper end.

The exact wording of a report line is not documented, only that it holds the key and the value. I therefore do not compare whole lines. A small helper, gemeldet, asks whether some line contains both the key and the stored text. This way the tests pin what the header promises and leave the phrasing free.

A plain substring search for the key would be wrong, because SymbolleistenSchriftpoint contains Schriftpoint. A report about the toolbar font could then pass for one about the program font. The helper matches the key between word boundaries with QRegularExpression, which comes from Qt Core and needs one more include. The keys I pass to it are plain ASCII, so the default meaning of a word boundary is sufficient.

In OhneIniDateiGeltenDieVorgaben there is no file, so there is no value that could be unusable, and the list has to be empty. This is the counterpart to the other checks: a missing key takes its default silently. Without this check, an implementation that reported missing keys as well would greet a first start with a long message, and the default values alone would not reveal it.

In GespeicherteTexteUndUngueltigeWerte I keep the result and check both directions. The text abc for KontenSaldoAnzeige, x for SicherheitskopieTage and 70000 for IconHauptToolbarTextanzeige must be reported. Wahr for ErweiterteBuchstabensuche, 50 for MaximalBreiteSuchlisten and 255 for EingabeHervorhebungFarbe must not be. I do not check the number of lines in this test, because the header does not say whether an empty value counts as unusable, and I do not want to fix an answer by guessing.

The limits get a table of their own, with one key per file. A single large file would be shorter, but it could hold only one value per key, and a report caused by one key could hide a missing report for another. With one key at a time, the list must be empty for a usable value and must name the key for an unusable one. The options are constructed afresh before each reading, so a value left over from the previous row cannot satisfy a check.

Take IconHauptToolbarTextanzeige=5 as an example. If the upper limit slipped to 5, the present value of 70000 would still be refused and nothing would fail. In the new table the row for 5 expects the value 4 and a report containing 5, so the option holding 5 fails at once. The value 4 is also the default, so the option alone cannot show whether a stored 4 was accepted. For that row the empty report is what makes the difference.

For colours, 16777215 is the highest RGB value and must be kept, while 16777216 must give the default 65535 and a report. The value -2147483643 is 0x80000005 as a signed 32-bit number, which is a system colour, so it has to survive although it is negative. The two Videoleiste colours get the value just above the RGB range as well, because each has its own default. For font sizes I use 3,9 and 30,5 for the program and 3,9 and 20,5 for the toolbar, since a check on whole points would not notice a limit that rounds first. At a height of 1024 the defaults are 10 and 9 points.

The web address is text and does not fit a table of doubles, so it gets a short test. I do not know its default from the header, so the test reads once without a file and remembers what the option holds. It then stores abc, which has no scheme at all, and expects the remembered value together with a report. This avoids copying the default into the test, where it would have to follow every change of the program.

All of these expectations come from the header or from checks that stand in the tests already, so the program needs no change. The point I would still check by running is that the report quotes the stored text as it stands, such as 3,9 with its comma; the phrase about the value found makes that very probable. The comparison uses EXPECT_NEAR with a tolerance of 1e-4, because the table mixes whole numbers with point sizes and a float share of 0.8. That tolerance is still far smaller than the distance between two neighbouring colours.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -41,6 +42,16 @@
         f.write(inhalt);
     }
 };
+
+// Whether one of the lines returned by the reading names the key together with the value found. The
+// key must stand as a whole word, because SymbolleistenSchriftpoint contains Schriftpoint. The rest
+// of the wording is left open.
+bool gemeldet(const QStringList& zeilen, const QString& schluessel, const QString& wert) {
+    const QRegularExpression name(QString("\\b%1\\b").arg(QRegularExpression::escape(schluessel)));
+    for (const QString& zeile : zeilen)
+        if (zeile.contains(name) && zeile.contains(wert)) return true;
+    return false;
+}
 
 using Wert = std::function<double()>;
 // One double stands for flags, numbers, colours and point sizes alike, so a single table can hold
@@ -83,7 +94,9 @@
 TEST_F(Programmoptionen, OhneIniDateiGeltenDieVorgaben) {
     testApp();  // the desktop's font is known with the application only
     // The font sizes in the table belong to this height; 1080 would give 12 and 10.8 points.
-    ProgrammoptionenLesen(1024);
+    const QStringList ungueltig = ProgrammoptionenLesen(1024);
+    // A missing key is no invalid value: there is nothing to report.
+    EXPECT_TRUE(ungueltig.isEmpty()) << ungueltig.join("; ").toStdString();
     for (const auto& v : vorgaben()) EXPECT_FLOAT_EQ(v.wert(), v.erwartet) << v.name;
     // The desktop's own font, one the machine has: no Windows font to substitute.
     EXPECT_EQ(Optionen().ProgrammSchrift.family(), DesktopSchriftart());
@@ -113,7 +126,7 @@
         "EingabeHervorhebungFarbe=255\n"
         "Aktiver Mandant=12\n"
         "Datenlaufwerk=/srv/taldrin\n");
-    ProgrammoptionenLesen(1024);
+    const QStringList ungueltig = ProgrammoptionenLesen(1024);
     const ProgrammOptionen& o = Optionen();
     EXPECT_FALSE(o.KindfensterZustand);
     EXPECT_TRUE(o.ErweiterteBuchstabensuche);
@@ -132,6 +145,13 @@
     // Datenverzeichnis.
     EXPECT_EQ(AktiverMandant().AktiveMandantNr, 12);
     EXPECT_EQ(AktiverMandant().Datenverzeichnis, "/srv/taldrin");
+    // The user is told of the values set back, and of no value that was taken over.
+    EXPECT_TRUE(gemeldet(ungueltig, "KontenSaldoAnzeige", "abc"));
+    EXPECT_TRUE(gemeldet(ungueltig, "SicherheitskopieTage", "x"));
+    EXPECT_TRUE(gemeldet(ungueltig, "IconHauptToolbarTextanzeige", "70000"));
+    EXPECT_FALSE(gemeldet(ungueltig, "ErweiterteBuchstabensuche", "Wahr"));
+    EXPECT_FALSE(gemeldet(ungueltig, "MaximalBreiteSuchlisten", "50"));
+    EXPECT_FALSE(gemeldet(ungueltig, "EingabeHervorhebungFarbe", "255"));
 }
 
 TEST_F(Programmoptionen, Schriftgroessen) {
@@ -165,6 +185,56 @@
     }
 }
 
+// One key per file, so that the report can come from this key only.
+TEST_F(Programmoptionen, GrenzenUndUnbrauchbareWerteJeSchluessel) {
+    ProgrammOptionen& o = Optionen();
+    const Wert haupt = [&] { return o.IconHauptToolbarTextanzeige; };
+    const Wert fenster = [&] { return o.IconFensterToolbarTextanzeige; };
+    const Wert farbe = [&] { return o.EingabeHervorhebungFarbe; };
+    const Wert schrift = [&] { return o.ProgrammSchrift.pointSizeF(); };
+    const Wert leiste = [&] { return o.SymbolleistenSchrift.pointSizeF(); };
+    struct Fall { const char* schluessel; const char* text; Wert wert; double erwartet; bool unbrauchbar; };
+    const Fall faelle[] = {
+        {"IconHauptToolbarTextanzeige", "0", haupt, 0, false},
+        {"IconHauptToolbarTextanzeige", "4", haupt, 4, false},  // also the default: the report decides
+        {"IconHauptToolbarTextanzeige", "5", haupt, 4, true},
+        {"IconHauptToolbarTextanzeige", "-1", haupt, 4, true},
+        {"IconFensterToolbarTextanzeige", "0", fenster, 0, false},
+        {"IconFensterToolbarTextanzeige", "5", fenster, 4, true},
+        {"EingabeHervorhebungFarbe", "16777215", farbe, 16777215, false},
+        {"EingabeHervorhebungFarbe", "16777216", farbe, 65535, true},
+        {"EingabeHervorhebungFarbe", "-2147483643", farbe, -2147483643, false},  // system colour 0x80000005
+        {"EingabeHervorhebungFarbe", "rot", farbe, 65535, true},
+        {"VideoleisteFarbeHintergrund", "16777216", [&] { return o.VideoleisteFarbeHintergrund; }, 16711680, true},
+        {"VideoleisteFarbeText", "16777216", [&] { return o.VideoleisteFarbeText; }, 16777215, true},
+        {"SicherheitskopieTage", "40000", [&] { return o.SicherheitskopieTage; }, 30, true},  // above 16 bits
+        {"MaximalZeilenSuchlisten", "viele", [&] { return o.MaximalZeilenSuchlisten; }, 15, true},
+        {"MaximalBreiteSuchlisten", "breit", [&] { return o.MaximalBreiteSuchlisten; }, 0.8, true},
+        {"Schriftpoint", "3,9", schrift, 10, true},
+        {"Schriftpoint", "30,5", schrift, 10, true},
+        {"SymbolleistenSchriftpoint", "3,9", leiste, 9, true},
+        {"SymbolleistenSchriftpoint", "20,5", leiste, 9, true},
+    };
+    for (const auto& f : faelle) {
+        iniSchreiben(QByteArray("[AlleMandanten]\n") + f.schluessel + "=" + f.text + "\n");
+        o = ProgrammOptionen();
+        const QStringList ungueltig = ProgrammoptionenLesen(1024);
+        EXPECT_NEAR(f.wert(), f.erwartet, 1e-4) << f.schluessel << "=" << f.text;
+        EXPECT_EQ(gemeldet(ungueltig, f.schluessel, f.text), f.unbrauchbar) << f.schluessel << "=" << f.text;
+        EXPECT_EQ(ungueltig.isEmpty(), !f.unbrauchbar) << ungueltig.join("; ").toStdString();
+    }
+}
+
+TEST_F(Programmoptionen, WebadresseOhneHttpFaelltAufDieVorgabeZurueck) {
+    // Without a file the option holds its default, whatever that is.
+    ProgrammoptionenLesen(1024);
+    const QString vorgabe = Optionen().Webadresse;
+    iniSchreiben("[AlleMandanten]\nWebadresse=abc\n");
+    Optionen() = ProgrammOptionen();
+    EXPECT_TRUE(gemeldet(ProgrammoptionenLesen(1024), "Webadresse", "abc"));
+    EXPECT_EQ(Optionen().Webadresse, vorgabe);
+}
+
 // What the end of the program writes comes back at the next start, and in
 // the fixed order.
 TEST_F(Programmoptionen, SchreibenUndWiederLesen) {
